When a record is appended, a text longer than its field is cut at the field's byte size, even in the middle of a two-byte GBK character. The stored value then ends in a stray lead byte that shows as garbage. Over-long text should be cut between characters.

For a field that is not chained, `buildRecord` passes the value directly to `encodeValue`, which keeps the first bytes of a text that is longer than the field. That count is in bytes, while a Chinese character takes two bytes in GBK. If the field's size falls inside a character, the record keeps the lead byte without its trail byte, and a later conversion to UTF-8 turns that byte into U+FFFD. The append still succeeds, so the caller has no sign that the last character is broken.

I want the cut made in `buildRecord`, before encoding. `encodeValue` promises to keep the first bytes of a long text, and its other callers, if there are any, probably rely on that. Failing the append would reject texts that are accepted today, which is a much bigger change than dropping one stray byte. Looking only at the last byte that fits is not reliable either, because a trail byte can lie in the same range as a lead byte. The scan therefore has to start at the beginning of the text and advance by `gbk::charLength`.

Take a text field of size 5 and the value 加班了, which is 6 bytes. At present the field receives both bytes of 加, both bytes of 班 and the lead byte of 了. With the change, the scan goes through positions 2, 4 and 6, sees that 6 passes the size and returns 4, so only 加班 is encoded. The fifth byte stays zero, provided the record buffer starts zeroed, which I believe it does, and reading ends at that zero. The ASCII text `abcdefg` in the same field still gives `abcde`.

A text that fits goes to `encodeValue` untouched, even if it ends in a lone lead byte, because nothing is cut there. Memo values do not take this branch. A field of size 1 given a Chinese text now stays empty instead of holding half a character. Tests should append and read back the two examples, a text that fills the field exactly, and a mixed text such as `a加班` in a field of size 4, which should read back as `a加`.

@@ -92,8 +92,17 @@
     bool kept_ = false;
 };
 
+// How many bytes of `text`, a GBK text longer than `size`, are kept in a field
+// of `size` bytes: as many as fit without half a two-byte character at the end.
+std::size_t wholeCharacterBytes(std::string_view text, std::size_t size) {
+    std::size_t end = 0;
+    while (end < size) end += gbk::charLength(static_cast<unsigned char>(text[end]));
+    return end > size ? end - 2 : end;  // only a two-byte character can pass the size
+}
+
 // The bytes of a new record numbered `number`: the given values at their
-// fields' offsets, memo and byte-array values written to new chains first.
+// fields' offsets (a text too long for its field cut between characters),
+// memo and byte-array values written to new chains first.
 Status buildRecord(OpenTable& t, std::span<const std::optional<Value>> values, std::int32_t number,
                    std::vector<std::uint8_t>& record, NewChains& chains) {
     // Open checked that every field lies in the record after its number.
@@ -104,7 +113,14 @@
         if (!values[i]) continue;
         const FieldInfo& field = t.layout.fields[i];
         if (!isChained(field.type)) {
-            encodeValue(*values[i], field, record.data() + field.offset);
+            const auto* text = std::get_if<std::string>(&*values[i]);
+            const auto room = static_cast<std::size_t>(field.size);
+            if (text && text->size() > room) {
+                const Value cut{text->substr(0, wholeCharacterBytes(*text, room))};
+                encodeValue(cut, field, record.data() + field.offset);
+            } else {
+                encodeValue(*values[i], field, record.data() + field.offset);
+            }
             continue;
         }
         std::span<const std::uint8_t> bytes;
